Two VST 3 equivalence tests repeat the same loop that hands a block's MIDI notes to the VST 3 instance, with the same range check, key and velocity scaling. State that rule once for both, so the two tests cannot drift apart. What they send must stay exactly the same.

Two render hooks contain the same five-line loop. It walks a list of Note, keeps those with n.frame >= first and n.frame < first + frames, and calls instance.events.addNoteOn with the offset n.frame - first, key 36 and velocity n.velocity / 127.0f. Only the list differs: one hook reads notes, the other scenario.notes. The block bounds, the key and the scaling are together the rule for how these tests give a MIDI note to the VST 3 side, and a bit-for-bit comparison depends on that rule matching the VST 2.4 side. If one copy is changed and the other is forgotten, a mismatch looks like a plug-in fault.

I put the loop in a small function, addNotes, at the top of the anonymous namespace, and both hooks call it. It takes the instance, the list, first and frames, because those are the only things the loop reads. I keep the parameter changes out of it: one hook adds values when first is 0 and silence points at the cuts, so that part really differs between tests. Folding it in would need extra arguments that hide what each test does. The function contains no gtest check either, so a failure is still reported at the line of the test that compares the renders.

The bounds stay half-open. With 512-frame blocks, a note at frame 1000 with velocity 90 is added in the block whose first is 512, at offset 488 and with velocity 90 / 127.0f, about 0.709. A note at frame 1024 is left out of that block, because 1024 is not below 512 + 512, and is added at offset 0 of the next one. Both results are the same under the present loops and under addNotes.

The order inside each hook also stays: notes come after the parameter values, and in the silencing hook before the cuts. No new case is needed, since the two tests already exercise the shared loop through their comparisons. A test that sends velocities other than v / 127 should keep its own loop, and the comment on addNotes states the scaling so that this is clear.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace vst3test;
+
+// Gives the VST 3 instance the notes that fall inside the block of the given
+// frames from first on, each at its offset there, its velocity as v / 127.
+void addNotes(host::vst3::Vst3Instance& instance, const std::vector<Note>& notes, int64_t first, int32_t frames) {
+    for (const Note& n : notes) {
+        if (n.frame >= first && n.frame < first + frames) {
+            instance.events.addNoteOn(static_cast<int32_t>(n.frame - first), 36, n.velocity / 127.0f);
+        }
+    }
+}
 
 TEST(Vst3Equivalence, ReferenceScenariosMatchTheVstModuleBitForBit) {
     for (const Scenario& scenario : referenceScenarios()) {
@@ -99,11 +109,7 @@
                                      c.normalized);
             }
         }
-        for (const Note& n : notes) {
-            if (n.frame >= first && n.frame < first + frames) {
-                instance.events.addNoteOn(static_cast<int32_t>(n.frame - first), 36, n.velocity / 127.0f);
-            }
-        }
+        addNotes(instance, notes, first, frames);
     });
 
     host::ScriptedHost scripted;
@@ -188,11 +194,7 @@
         if (first == 0) {
             for (size_t i = 0; i < values.size(); ++i) instance.changes.add(static_cast<uint32_t>(i), 0, values[i]);
         }
-        for (const Note& n : scenario.notes) {
-            if (n.frame >= first && n.frame < first + frames) {
-                instance.events.addNoteOn(static_cast<int32_t>(n.frame - first), 36, n.velocity / 127.0f);
-            }
-        }
+        addNotes(instance, scenario.notes, first, frames);
         for (int64_t cut : cuts) {
             if (cut >= first && cut < first + frames)
                 instance.changes.add(silence, static_cast<int32_t>(cut - first), 0.0);
